The pictogram contact sheet draws each pictogram at 24 and 48 pixels only. Below that range the line widths stop shrinking with the art, so small renderings look heavier and may clog, yet a person checking the sheet never sees them. Please show every pictogram at 12 and 16 pixels as well, in both styles and on both the light and the dark sheet. The test also looks at just one pixel of the first pictogram on the light sheet. It should fail when any pictogram leaves its place empty on either sheet.

The contact sheet exists so that a person can judge the art by eye. The loop in contactSheet paints two squares per style, one 24 wide and one 48 wide, and then steps 90 pixels right for the template style. Both sizes lie in the range where lines scale with the drawing, so the sheet shows the same proportions twice and says nothing about how the art holds up when it is small.

The small sizes are different because of the floors in the line widths. The solid width is max(1.2, 1.75 size / 24) and the glass outline is max(0.75, size / 24). At 24 the solid line is 1.75 pixels, which is 1.75 grid units. At 16 the formula would give about 1.17, so the floor of 1.2 applies. At 12 it would give 0.875, and the floor makes it 1.2 pixels, or 2.4 grid units. The glass outline is also at its floor of 0.75 at both sizes. Gaps between strokes can close there, and that is what an eye should check.

I therefore want 12 and 16 next to 24 and 48. A separate sheet for the small sizes would also work, but then one pictogram could not be compared across sizes at a glance, and there would be two more files to open. The cell has room: the four squares with gaps of 6 pixels take 12 + 6 + 16 + 6 + 24 + 6 + 48, which is 118 pixels. With the template style starting at 128, the last square ends at 246 within a cell 260 wide. The cell and the whole sheet keep their dimensions, and the captions stay at 52 and 68 below the top of the cell.

The existing check needs care. It reads the pixel at (10 + 30 + 24, 10 + 24), which is (64, 34), the centre of the first 48-pixel drawing in today's layout. That drawing starts at x = 40 today. With the small sizes in front of it, it starts at x = 80, and (64, 34) falls inside the 24-pixel drawing, which covers x from 50 up to 74. The old coordinates would then silently test a different drawing, so the check has to follow the layout.

For that reason I move the placement into a function that both the painting loop and the test use. Given the index, style and size, sheetSquare returns the rectangle of one drawing. For the first pictogram in colour at 48 it returns a square at (80, 10), whose centre is (104, 34). This is the same point of the same drawing as before, shifted by whole pixels, so the comparison with windowBackground keeps its meaning. Repeating the offsets in the test would be shorter, but the two copies could drift apart.

The function walks through the sizes in ascending order and adds the width and gap of each smaller one. It centres each square on the height of the largest: 12 sits 18 pixels down, 16 sits 16 down, 24 sits 12 down and 48 sits at the top. The last two match the present vertical positions. The break on smaller >= size relies on the array being sorted, so its comment says that the sizes run from small to large.

The second gap is in what the test asserts. A single pixel of the first pictogram on the light sheet says nothing about the other pictograms, about the template style or about the dark sheet, which is only saved. If one of those drawings came out blank, the test would still pass. Since every position is now computable, the test can visit all of them on both sheets.

To detect ink I use KitTestApp::strongestInk, which returns the strongest contrast any pixel of an area has with a ground pixel. The ground is the corner of the sheet at (0, 0), which lies in the 10-pixel margin and holds only the fill. An empty square gives exactly 1, so the expectation is a value greater than 1. I do not ask for a higher contrast, because a bound such as 3 would depend on the theme colours and on how a 1.2-pixel line falls on the pixel grid. That is a question for the person looking at the sheet.

The squares are at whole-pixel positions with whole-number sizes, so toRect loses nothing and the scanned area covers exactly the drawing. The captions start 4 pixels below the 48-pixel square, so their text should not be counted as ink. The scan covers 3,280 pixels for the four sizes of one style, which is little work even across all pictograms, styles and both sheets.

A failure should name the drawing, so each expectation carries a trace with the raw value, the size, the style and the sheet. The expectations are non-fatal, which means both images are still written when one of them fails, and the person can open the sheet and look at the empty place. The saved file names stay as they are.

@@ -1,9 +1,11 @@
 // The pictogram set: the path language, fitting, line widths and dashes as
 // they come out in pixels, layer colours, the table, and the images; plus a
-// contact sheet of all pictograms in both styles for a person to look at.
+// contact sheet of all pictograms in both styles and four sizes for a person
+// to look at.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -269,29 +271,49 @@
 
 namespace {
 
+// The sizes of the contact sheet, from small to large. At 12 and 16 the line
+// widths stand at their floors, so the art is heavier than at 24 and 48.
+constexpr std::array<double, 4> kSheetSizes = {12, 16, 24, 48};
+constexpr std::array<BrandIconStyle, 2> kSheetStyles = {BrandIconStyle::color, BrandIconStyle::templateStyle};
+constexpr int kSheetColumns = 5, kSheetCellWidth = 260, kSheetCellHeight = 92, kSheetMargin = 10;
+
+// The top left corner of a pictogram's cell.
+QPointF sheetCell(int index) {
+    return QPointF(kSheetMargin + (index % kSheetColumns) * kSheetCellWidth,
+                   kSheetMargin + (index / kSheetColumns) * kSheetCellHeight);
+}
+
+// Where one drawing stands: the sizes side by side, centred on the largest.
+QRectF sheetSquare(int index, BrandIconStyle style, double size) {
+    QPointF cell = sheetCell(index);
+    double left = cell.x() + (style == BrandIconStyle::templateStyle ? 128 : 0);
+    for (double smaller : kSheetSizes) {
+        if (smaller >= size) break;
+        left += smaller + 6;
+    }
+    return QRectF(left, cell.y() + (kSheetSizes.back() - size) / 2, size, size);
+}
+
 QImage contactSheet(Appearance appearance) {
     const Theme& theme = Theme::of(appearance);
-    const int columns = 5, cellWidth = 260, cellHeight = 92;
-    const int rows = (BrandIcons::kCount + columns - 1) / columns;
-    QImage sheet(columns * cellWidth + 20, rows * cellHeight + 20, QImage::Format_ARGB32_Premultiplied);
+    const int rows = (BrandIcons::kCount + kSheetColumns - 1) / kSheetColumns;
+    QImage sheet(kSheetColumns * kSheetCellWidth + 2 * kSheetMargin, rows * kSheetCellHeight + 2 * kSheetMargin,
+                 QImage::Format_ARGB32_Premultiplied);
     sheet.setDevicePixelRatio(1);
     sheet.fill(theme.windowBackground);
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::Antialiasing);
     int index = 0;
     for (BrandIcon icon : BrandIcons::allCases()) {
-        double x = 10 + (index % columns) * cellWidth, y = 10 + (index / columns) * cellHeight;
-        double left = x;
-        for (BrandIconStyle style : {BrandIconStyle::color, BrandIconStyle::templateStyle}) {
-            paintBrandIcon(painter, QRectF(left, y + 12, 24, 24), icon, style, theme);
-            paintBrandIcon(painter, QRectF(left + 30, y, 48, 48), icon, style, theme);
-            left += 90;
-        }
+        for (BrandIconStyle style : kSheetStyles)
+            for (double size : kSheetSizes) paintBrandIcon(painter, sheetSquare(index, style, size), icon, style, theme);
+        QPointF cell = sheetCell(index);
+        QRectF caption(cell.x(), cell.y() + 52, kSheetCellWidth - 10, 16);
         painter.setPen(theme.secondary);
         painter.setFont(Theme::asMicro());
-        painter.drawText(QRectF(x, y + 52, cellWidth - 10, 16), Qt::AlignLeft, BrandIcons::rawValue(icon));
+        painter.drawText(caption, Qt::AlignLeft, BrandIcons::rawValue(icon));
         painter.setPen(theme.primary);
-        painter.drawText(QRectF(x, y + 68, cellWidth - 10, 16), Qt::AlignLeft, BrandIcons::label(icon));
+        painter.drawText(caption.translated(0, 16), Qt::AlignLeft, BrandIcons::label(icon));
         ++index;
     }
     return sheet;
@@ -305,7 +327,22 @@
     QImage light = contactSheet(Appearance::light);
     QImage dark = contactSheet(Appearance::dark);
     // Something was drawn beyond the background.
-    EXPECT_NE(light.pixelColor(10 + 30 + 24, 10 + 24), Theme::of(Appearance::light).windowBackground);
+    EXPECT_NE(light.pixelColor(sheetSquare(0, BrandIconStyle::color, 48).center().toPoint()),
+              Theme::of(Appearance::light).windowBackground);
+    // No drawing is missing from either sheet; the corner is bare background.
+    for (const QImage* sheet : {&light, &dark}) {
+        for (int i = 0; i < BrandIcons::kCount; ++i) {
+            for (BrandIconStyle style : kSheetStyles) {
+                for (double size : kSheetSizes) {
+                    SCOPED_TRACE(BrandIcons::rawValue(BrandIcons::allCases()[std::size_t(i)]).toStdString() + " at " +
+                                 std::to_string(int(size)) + (style == BrandIconStyle::color ? " colour" : " template") +
+                                 (sheet == &dark ? " dark" : " light"));
+                    QRect square = sheetSquare(i, style, size).toRect();
+                    EXPECT_GT(KitTestApp::strongestInk(*sheet, square, QPoint(0, 0)), 1.0);
+                }
+            }
+        }
+    }
     ASSERT_TRUE(light.save("gallery/brand-light.png"));
     ASSERT_TRUE(dark.save("gallery/brand-dark.png"));
 }
